Resampling sometimes misplaces an output centre that lies exactly on a source sample's edge or middle. Nearest then takes the sample before the right one, and cubic reacts to missing samples it should give no weight. Such centres should land exactly, so that results match the documented rules.

tapsFor first rounds outputs / inputs into scale, then divides i + 0.5 by it to get centre. Most ratios have no exact double, so centre is rounded twice and can end up just below the value it should have. That matters where the code depends on exact positions: Nearest floors centre, and within its reach the cubic kernel is zero only at a distance of exactly 1. The same weakness affects the weights when shrinking, because the distance is multiplied by widen, which is the rounded scale. For example, 49 times the double nearest 1/49 gives 0.9999999999999999 rather than 1.

For Nearest, take 40 inputs and 22 outputs. Output sample 16 should have its centre at 30, but 16.5 / 0.55 gives 29.999999999999996, so the floor picks sample 29. Computing 16.5 * 40 / 22 gives exactly 30 and picks sample 30. For cubic, take 15 inputs and 33 outputs. Output 16 should sit at 7.5, the middle of sample 7, but it comes out as 7.499999999999999. Sample 6 then gets a weight of about 4e-16 instead of 0. Since a cubic cell gives way to the tent once a sample it weighs is missing, a hole at sample 6 would change a cell that should simply be sample 7.

I multiply by inputs before dividing by outputs. For realistic grid sizes the product is exact, so only the division rounds, and a quotient that is a whole or half number comes out exactly. For the kernel I keep the inputs-per-output ratio, held at 1 or more, and divide distances by it, so that a distance equal to the ratio gives exactly 1. Adding a small epsilon before the floor would repair Nearest but leave the cubic's stray weights, and a threshold on tiny weights would need an arbitrary limit.

The clamping of start, stop and the nearest index stays as it is. Bilinear and cubic weights can shift in their last bits, which may occasionally change the last digit of a resulting float, so any bit-exact comparison elsewhere still has to be checked. Tests should pin down the 40 to 22 case for Nearest, and the 15 to 33 case for cubic with sample 6 missing, where output 16 should equal sample 7.

@@ -25,15 +25,22 @@
 // to 1.
 Taps tapsFor(int inputs, int outputs, bil::Resampling kind, double (*weight)(double))
 {
-    const double scale = double(outputs) / inputs; // outputs per input
-    const double widen = std::min(scale, 1.0);
-    const double reach = (kind == bil::Resampling::Cubic ? 2.0 : 1.0) / widen;
+    // How much wider the kernel is than its own samples: the inputs per
+    // output when shrinking, else 1. Distances are divided by it, not
+    // multiplied by its rounded inverse, so that one as long as the kernel's
+    // unit gives exactly 1, where the cubic weighs nothing.
+    const double stretch = std::max(double(inputs) / outputs, 1.0);
+    const double reach = (kind == bil::Resampling::Cubic ? 2.0 : 1.0) * stretch;
     Taps t;
     t.first.resize(size_t(outputs));
     t.count.resize(size_t(outputs));
     t.at.resize(size_t(outputs));
     for (int i = 0; i < outputs; ++i) {
-        const double centre = (i + 0.5) / scale; // in input units, 0 at the left edge
+        // In input units, 0 at the left edge. Multiplied first, so that only
+        // the division rounds: a centre on the edge or the middle of an input
+        // sample is exactly there, and nearest does not take the sample
+        // before it.
+        const double centre = (i + 0.5) * inputs / outputs;
         if (kind == bil::Resampling::Nearest) {
             t.first[size_t(i)] = std::min(int(std::floor(centre)), inputs - 1);
             t.count[size_t(i)] = 1;
@@ -48,7 +55,7 @@
         t.at[size_t(i)] = t.weights.size();
         double sum = 0;
         for (int j = start; j < stop; ++j) {
-            const double w = weight((j + 0.5 - centre) * widen);
+            const double w = weight((j + 0.5 - centre) / stretch);
             t.weights.push_back(w);
             sum += w;
         }
